The template tests for the shift totals run the dialog only with one selected shift. The dialog can also report on every shift opened in a period, and no test here fills a workbook that way, so a period that ignores its dates, or stays with the selected shift, goes unnoticed. Please cover the shift totals of a period through the Excel template, including an order deferred in an earlier shift and paid inside the period. The single-shift case should also show that the period dates do not affect it. Existing checks must stay as strict as they are.

The shift totals test drives the dialog in one way. It calls SelectShift(1), sets RadioGroup1 to 0 and RadioGroup2 to 0, presses BtnOK and reads the cells back from the journal. TForm_ItogiPrint has a second way to choose orders: PeriodMode is true when RadioGroup1 stands at 1, and the report then covers every shift opened between Start_Date and End_Date. The template tests never put the shift totals into that mode.

That leaves a real gap, because the two modes bind different parameters. The selected shift is a key, while a period is a pair of dates. A mistake in the dates, or a selection that keeps reading the shift list, would leave the present test green. The account statistics test does set dates, but on TForm_PrintLS, which is another dialog with its own selection, so it says nothing about this one.

I want two period cases. The first runs from 10.05.2024 to 12.05.2024, which covers the opening dates of all three fixture shifts, while the second shift is selected. If the report stayed with the selected shift, it would lose whatever the other two shifts took. The expected orders are those with status above 2 and shiftClose of at least 0, so an order that was never paid, with shiftClose at -1, stays out.

The second case runs from 11.05.2024 to 12.05.2024, with the first shift selected although it lies outside the period. The fixture has an order that is deferred in the first shift and settled in the second. The dialog documents that orders are joined by the shift that closed them, so this order belongs to the period even though it was opened on the 10th. The condition becomes shiftClose of at least 1.

Take that deferred order with shift 0 and shiftClose 1. Under the second condition it counts, because 1 is at least 1. An order with shiftClose 0 does not count, and neither does one with -1. A report that filtered by the opening shift would drop the deferred order and show too little for its dishes. A report that ignored Start_Date would add the dishes of the first shift. Comparing the dish sums and the grand total therefore has a chance to catch either mistake.

Reading a dish needs some care. RowOf returns the first row that holds the text in column B, which suits one shift. Over several shifts the same dish may have been sold at different prices, and the report may then give it more than one row; I have not established which it does. For the period I therefore add up column C over all rows with that name, and fail the test when there is no such row.

As an example, suppose a workbook has "Чай" in column B of rows 7 and 9, with 60 and 40 in column C. RowOf gives row 7, and a check built on it sees 60. SumOf gives 100, which is what the loop over the orders also gives. When the dish has a single row, both ways read the same number. I keep RowOf as it is for the single-shift test, because there a dish split over two rows should still fail.

The amounts are compared with a tolerance of 0.005. The test adds the lines in the order in which the fixture holds them, while the report may add them by partner and group, and doubles added in a different order can differ in the last bits. A tolerance of half a hundredth is far below any wrong amount that would matter. The single-shift comparisons keep EXPECT_DOUBLE_EQ, so nothing that exists today gets weaker.

For the period I check the two dishes "Борщ" and "Чай" and the grand total in column B of the end block. I leave out the second total, the one in column C. Over all shifts it may meet orders with a markup or a discount by sum, and how the shift totals treat those would first have to be checked in the report. An expectation built on a guess would be worse than none. The title of a period report is left out for the same reason: its wording has to be confirmed before a test pins it.

The single-shift test can also say something about the dates. I set the pickers to 10.05.2024 and 12.05.2024 there before BtnOK is pressed, with RadioGroup1 still at 0. The expected title and sums do not change. If the dialog ever read the dates in that mode, the orders of the other shifts would come in. Today the test leaves the pickers at whatever the dialog starts with, so it could not show such a mix-up with any certainty.

Four runs now set a pair of pickers from text, so a small Period function in the fixture takes the two pickers and the two dates. It works for both dialogs because both use ui::DateTimePicker. The account statistics test uses it with the same dates as now, so its selection and its title stay the same. The dates are const char* because that is the form in which str_to_date already gets them here.

In FillPeriod the order of the steps matters. RadioGroup1 fires OnClick from code when its index changes, and the handler may well touch the pickers. Setting the dates after the radio groups makes sure that the report runs with the dates the test asked for. The function only returns the cells, and each test keeps its own ASSERT_FALSE on an empty result with the first message box as the explanation, in the way the existing tests do it.

I considered putting the single-shift test through the same comparison function. That would either bring the tolerance into its exact checks or need a switch for the precision, and neither is worth a few shared lines. The comparison takes its condition as a std::function, as LineSum does, so I include the functional header directly. The comment at the top of the file also has to mention the period, since it describes what the tests cover.

@@ -1,8 +1,11 @@
-// The shift totals and the account statistics through the template engine
-// itself, in the Excel dialect of the recording office fake: the cells of
-// the filled workbook read back from the calls that wrote them.
+// The shift totals, of one shift and of a period, and the account statistics
+// through the template engine itself, in the Excel dialect of the recording
+// office fake: the cells of the filled workbook read back from the calls
+// that wrote them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "accounts/Unit_ItogiPrint.h"
 #include "accounts/Unit_PrintLS.h"
@@ -41,6 +44,12 @@
 protected:
     office::FakeOffice fake;
 
+    // The dates of a report dialog, as "DD.MM.YYYY".
+    static void Period(ui::DateTimePicker& start, ui::DateTimePicker& end, const char* from, const char* to) {
+        start.DateTime(text::str_to_date(from));
+        end.DateTime(text::str_to_date(to));
+    }
+
     void Template(int list) {
         const std::string kod = std::to_string(9600 + list), unic = std::to_string(7600 + list);
         exec("INSERT INTO PRINT_FORMS (KOD, OBRAZ, KOD_SPISKA, NAME_SHABLON, HEAD_YX, TAIL_YX, START_LINE, END_LINE, "
@@ -73,6 +82,40 @@
         ADD_FAILURE() << "no " << text;
         return -1;
     }
+    // Column C summed over the rows holding `text` in column B: over several
+    // shifts a dish may fill more than one row.
+    double SumOf(const Cells& cells, const std::string& text) {
+        double sum = 0;
+        bool found = false;
+        for (const auto& [at, value] : cells)
+            if (at.second == 2 && value == text) {
+                sum += Number(cells.at({at.first, 3}));
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no " << text;
+        return sum;
+    }
+    // The shift totals of the shifts opened in a period. The dates come after
+    // the choice of the period, whose click may set them.
+    Cells FillPeriod(const char* from, const char* to) {
+        TForm_ItogiPrint& d = *Form_ItogiPrint;
+        d.RadioGroup1.ItemIndex(1);
+        d.RadioGroup2.ItemIndex(0);
+        Period(d.Start_Date, d.End_Date, from, to);
+        d.BtnOK.Click();
+        return ExcelCells(fake.journal());
+    }
+    // Two dishes and the grand total against the orders that pass `took`; the
+    // report may add the lines in another order, hence the tolerance.
+    void ExpectPeriodTotals(const Cells& cells, const std::function<bool(const Order&)>& took) {
+        const auto summa = [](const Line& l) { return l.Summa(); };
+        for (const char* dish : {"Борщ", "Чай"}) {
+            const auto of = [&](const Line& l) { return l.name == dish; };
+            EXPECT_NEAR(SumOf(cells, dish), LineSum(took, of, summa), 0.005) << dish;
+        }
+        const auto all = [](const Line&) { return true; };
+        EXPECT_NEAR(Number(Last(cells, 2)), LineSum(took, all, summa), 0.005);
+    }
 };
 
 TEST_F(TemplateReports, ShiftTotalsOfTheSecondShift) {
@@ -81,6 +124,8 @@
     TForm_ItogiPrint& d = *Form_ItogiPrint;
     d.RadioGroup1.ItemIndex(0);
     d.RadioGroup2.ItemIndex(0);
+    // The dates belong to the period choice: they must not widen the shift.
+    Period(d.Start_Date, d.End_Date, "10.05.2024", "12.05.2024");
     d.BtnOK.Click();
     const Cells cells = ExcelCells(fake.journal());
     ASSERT_FALSE(cells.empty()) << (Messages().empty() ? "" : Messages()[0]);
@@ -97,14 +142,31 @@
     EXPECT_DOUBLE_EQ(Number(Last(cells, 3)), LineSum(took, all, [](const Line& l) { return l.MySumma(); }));
 }
 
+TEST_F(TemplateReports, ShiftTotalsOfAPeriod) {
+    Template(5);
+    SelectShift(1);  // one shift of the three: the period takes the others too
+    const Cells cells = FillPeriod("10.05.2024", "12.05.2024");
+    ASSERT_FALSE(cells.empty()) << (Messages().empty() ? "" : Messages()[0]);
+    ExpectPeriodTotals(cells, [](const Order& o) { return o.status > 2 && o.shiftClose >= 0; });
+}
+
+TEST_F(TemplateReports, ShiftTotalsOfAPeriodGoByTheClosingShift) {
+    Template(5);
+    SelectShift(0);  // outside the period
+    const Cells cells = FillPeriod("11.05.2024", "12.05.2024");
+    ASSERT_FALSE(cells.empty()) << (Messages().empty() ? "" : Messages()[0]);
+    // The order deferred on the 10th and paid on the 11th is in, the orders
+    // the first shift took are not.
+    ExpectPeriodTotals(cells, [](const Order& o) { return o.status > 2 && o.shiftClose >= 1; });
+}
+
 TEST_F(TemplateReports, OneAccountStatistics) {
     Template(4);
     Form_Base->QLS.Close();
     Form_Base->QLS.Open();
     ASSERT_TRUE(Form_Base->QLS.Locate("KOD", db::Value(static_cast<long long>(account[0]))));
     TForm_PrintLS& p = *Form_PrintLS;
-    p.Start_Date.DateTime(text::str_to_date("10.05.2024"));
-    p.End_Date.DateTime(text::str_to_date("12.05.2024"));
+    Period(p.Start_Date, p.End_Date, "10.05.2024", "12.05.2024");
     p.RadioGroup2.ItemIndex(0);
     p.RadioGroup1.ItemIndex(0);
     p.BtnOKClick(p);
